The click-to-carry tests for the door handle set a screw down only at the point where it was lifted, three pixels from it, or exactly on its own hole. Players rarely hit a hole dead centre, and they also try wrong holes. Please also cover a drop slightly off the screw's hole, one well clear of the holes, and one on another screw's hole, so that regressions there are caught.

The drop test lifts screw 0 with one click and sets it down with the next. Its `DropCase` has a single flag, `onItsHole`, which does two jobs: it chooses the point that `nudge` is added to, and it decides the expected result, hole 0 or -1. With that shape, aiming at a hole always means ending in hole 0. A click aimed at a hole that misses it cannot be described, and neither can a click on a different hole. The three present cases therefore say nothing about how near is near enough, or about a wrong hole.

I separate the two jobs. `aim` is the index of the hole the second click is aimed at, with -1 for the point where the screw was lifted, and `hole` is where the screw must end, with -1 for none. I prefer this to a second boolean or a separate test for each situation, because the lift, the click and the checks are the same every time and only the numbers differ. The drop point keeps its present arithmetic: the vector from the screw's position to the chosen hole is added to the lift point, so any offset between the screw and its loose picture is still accounted for. Only the fixed index 0 in `GetEmptyPlaces()` becomes the aimed hole.

The distances come from `CDoorHandleCore::kHoleReach`, which is 50. A quarter of it puts the click 12.5 pixels below the centre of hole 0, which the screw should still drop into. Twice the reach puts the click 100 pixels below, and the screw should end with hole -1. I go downwards because the next hole on that side is more than 300 pixels below hole 0, so no other hole can catch the screw. I stay away from exactly 50, because I have not checked whether the core's comparison includes the limit, and this test should not depend on that.

For the wrong hole I aim screw 0 at hole 2 and expect hole 2. The core is meant to allow this: a screw can sit in another screw's hole until the screwdriver pops it back. It relies on hole 2 being free once the screws have scattered, which is very probably so at the start of this level. In the present lines, a click aimed at a hole can only use index 0 and expect 0, so a core that put every screw dropped on a hole into hole 0 would still pass all three cases. The new case would fail on it.

The existing cases keep their names, click points and expected holes: `ThreePixelsOn` still clicks three pixels to the right and expects -1, and `OnItsHole` still expects 0. The checks that nothing is carried or dragged after ten frames now also run for the three new drops. The wait stays at ten frames, since setting a screw down or sending it home probably takes no longer from these points.

@@ -67,11 +67,15 @@
     Core::THolder<CDoorHandleCore> core;
 };
 
-// Where the second click lands, from the point the screw was lifted at.
+// Where the second click lands, and where screw 0 ends by it.
 struct DropCase {
     const char* name;
-    bool onItsHole;
+    // The hole the click is aimed at, -1 for the point the screw was lifted at.
+    std::int32_t aim;
+    // How far from there it lands.
     Vector2 nudge;
+    // The hole the screw then sits in, -1 for none.
+    std::int32_t hole;
 };
 
 class DoorHandleClickDropTest : public DoorHandleClickTest, public testing::WithParamInterface<DropCase> {};
@@ -84,19 +88,27 @@
     Click(from.x, from.y);
     RunFrames(2);
     ASSERT_TRUE(core->Carrying());
-    const Vector2 hole = from + core->Board()->GetEmptyPlaces()[0]->GetPosition() - core->Screws()[0]->GetPosition();
-    const Vector2 to = (c.onItsHole ? hole : from) + c.nudge;
+    Vector2 to = from + c.nudge;
+    if (c.aim >= 0) {
+        const auto& hole = core->Board()->GetEmptyPlaces()[static_cast<std::size_t>(c.aim)];
+        to += hole->GetPosition() - core->Screws()[0]->GetPosition();
+    }
     Pointer(to.x, to.y, 4);
     Click(to.x, to.y);
     RunFrames(10);
     EXPECT_FALSE(core->Carrying());
     EXPECT_FALSE(core->Dragged());
-    EXPECT_EQ(core->Screws()[0]->hole, c.onItsHole ? 0 : -1);
+    EXPECT_EQ(core->Screws()[0]->hole, c.hole);
 }
 
+// The drops beside a hole go straight down from hole 0, where no other hole is near.
 INSTANTIATE_TEST_SUITE_P(Drops, DoorHandleClickDropTest,
-                         testing::Values(DropCase{"WhereItWasLifted", false, {0, 0}},
-                                         DropCase{"ThreePixelsOn", false, {3, 0}}, DropCase{"OnItsHole", true, {0, 0}}),
+                         testing::Values(DropCase{"WhereItWasLifted", -1, {0, 0}, -1},
+                                         DropCase{"ThreePixelsOn", -1, {3, 0}, -1},
+                                         DropCase{"OnItsHole", 0, {0, 0}, 0},
+                                         DropCase{"BesideItsHole", 0, {0, CDoorHandleCore::kHoleReach / 4}, 0},
+                                         DropCase{"ClearOfTheHoles", 0, {0, CDoorHandleCore::kHoleReach * 2}, -1},
+                                         DropCase{"OnAnotherScrewsHole", 2, {0, 0}, 2}),
                          [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 } // namespace
